The clipping tests check little of which part of a triangle survives. In the random test, a clipper that discarded a triangle still crossing the box, or kept only a sliver of what should remain, would pass. That test also uses the default box alone, and the case with a narrower box looks only at the x range.

The tests should confirm that the result covers what lies inside the box and nothing beyond it, for random triangles, the narrower box and the nine-corner case. Random triangles should also meet an off-centre box, and "wholly inside" should be reported exactly when it is true.

The random test looks at the output of clipTriangle from one side only. For each corner that is left, it requires a non-negative w within a tolerance and coordinates no larger in magnitude than w. That shows the result does not stick out of the box, but it says nothing about whether the result is as large as it should be.

The gap is widest when the result is 0. The test then requires only that mCount is 0 and goes on to the next triangle. Whether the triangle really misses the box is never examined, so a wrong early rejection would pass as long as enough other triangles were still clipped.

The case with the narrow box has the same weakness. Its corners are (-1, 0, 0, 2), (3, 0, 0, 2) and (1, 1, 0, 2), and the box limits x to between 0 and 0.5 times w, which is 0 to 1 here. The correct remainder is the quadrilateral with (x, y) corners (0, 0), (1, 0), (1, 1) and (0, 0.5). If a clipper lost the last corner and returned the other three, each x would still lie between 0 and 1, and the present checks would accept it.

I want an independent answer to the question of which points must survive. The contract of the clipper says that slots chosen by the mask are interpolated where an edge is cut, so I can put position information into slots 7 and 8. If these slots hold the weights of the second and third corner, each cut corner carries its own location within the original triangle. The clipped polygon can then be examined in that plane of weights, whatever the signs of w at the original corners.

The check itself takes a fixed grid of 36 weight pairs strictly inside the triangle. For each pair it computes the homogeneous point directly from the original corners and measures the smallest margin to the six planes. A point with a margin above 1e-9 must be covered by the polygon, and a point with a margin below -1e-9 must not lie in its interior by more than the tolerance. An empty polygon is treated as covering nothing, so the same check handles a result of 0 as well.

To decide coverage I take the smallest cross product of a polygon edge with the vector from its start to the point. The original weights (0, 0), (1, 0), (0, 1) run counter-clockwise, and clipping should keep that order, so an inside point gives non-negative values for all edges. This means a reversed polygon fails too.

In the narrow-box case, the grid point with weights 0.1625 and 0.2875 maps to x = 0.225, y = 0.2875 and w = 2. Its margin is 0.225, so it must be covered. With the correct quadrilateral the smallest cross product is 0.028125, and the check passes. With the faulty triangle from above, the edge from (1, 1) back to (0, 0) gives -0.015625, and the check fails where the present lines see nothing wrong.

I considered comparing against a second clipper written in the test, or comparing exact corner lists. A second clipper would probably repeat the mistakes of the first. Exact lists would also depend on the starting corner, and on whether a corner that lies exactly on a plane appears twice. The apex of the narrow-box triangle lies exactly on x = 0.5 times w, so this is a real possibility there. A repeated corner gives an edge of zero length and a cross product of zero, which the coverage half of the check tolerates. It does make the check for outside points weaker in that case, so the existing x-range checks stay beside it.

For the random triangles I keep the generator, its seed and the first 5000 triangles against the default box, and I add 5000 more against a box that is off centre in x, y and z. The corner check then has to use the actual bounds of the box. For the default box, the smallest of the six margins is w minus the largest coordinate magnitude, so the rewritten condition is exactly as strict as the old one. A failure message names the triangle and the corner but no longer the axis, which I accept.

The grid has to be fixed rather than random, because drawing sample points from the same generator would change the triangles that follow. I also count clipped triangles separately for each box. A single total would let the default box hide a second box that hardly ever gets clipped. In addition, the number of grid points found inside a box must exceed 100, so that the coverage check cannot pass simply by having nothing to look at.

The return value 2 also deserves a stricter check, because it means that the triangle is wholly inside and unchanged. I count the original corners with a non-negative margin and require that the result is 2 exactly when all three qualify. The box is convex in homogeneous coordinates, so three inside corners are enough to put the whole triangle inside. Corners exactly on a plane are not a practical concern with random coordinates.

The nine-corner triangle benefits from the same check, since a count of 9 alone does not show that the corners are in the right places. The tolerance of 1e-9 should leave ample room for rounding with coordinates of this size. A cut along an edge almost parallel to a plane is the least accurate case, but the error there should still be far smaller. The only new header is algorithm, for std::min, and the clipper itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,55 @@
         for (int s = 0; s < int(corners[i].size()); ++s)
             p.mVertices[i][s < 4 ? s : s + 3] = corners[i][s];
     return p;
+}
+
+// The triangle with the weights of its second and third corner as texture
+// coordinates, so that every clipped corner tells where in it it lies.
+ClipPolygon weightedTriangle(std::vector<std::vector<double>> corners)
+{
+    const double weights[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int k = 0; k < 3; ++k)
+        corners[k].insert(corners[k].end(), weights[k], weights[k] + 2);
+    ClipPolygon p = polygonOf(corners);
+    p.mMask = 15 | 0x180;
+    return p;
+}
+
+// The smallest margin to the box's six planes, negative outside.
+double boxMargin(const double* v, const ClipBox& box)
+{
+    const double w = v[3];
+    return std::min({v[0] - box.xmin * w, box.xmax * w - v[0], v[1] - box.ymin * w, box.ymax * w - v[1],
+                     v[2] - box.zmin * w, box.zmax * w - v[2]});
+}
+
+// Checks a clipped weightedTriangle at a grid of points of the triangle: those
+// in the box must be covered, those outside must not. Returns how many are in.
+int checkCoverage(const ClipPolygon& p, const std::vector<std::vector<double>>& corners, const ClipBox& box)
+{
+    int inBox = 0;
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; a + b < 8; ++b) {
+            const double u = (a + 0.3) / 8, v = (b + 0.3) / 8;
+            double point[4];
+            for (int s = 0; s < 4; ++s)
+                point[s] = (1 - u - v) * corners[0][s] + u * corners[1][s] + v * corners[2][s];
+            // Positive when the point is to the left of every edge.
+            double depth = p.mCount > 0 ? 1 : -1;
+            for (int k = 0; k < p.mCount; ++k) {
+                const double* from = p.mVertices[k];
+                const double* to = p.mVertices[(k + 1) % p.mCount];
+                depth = std::min(depth, (to[7] - from[7]) * (v - from[8]) - (to[8] - from[8]) * (u - from[7]));
+            }
+            const double margin = boxMargin(point, box);
+            if (margin > 1e-9) {
+                ++inBox;
+                EXPECT_GE(depth, -1e-9) << "lost at weights " << u << " " << v;
+            } else if (margin < -1e-9) {
+                EXPECT_LE(depth, 1e-9) << "left over at weights " << u << " " << v;
+            }
+        }
+    return inBox;
 }
 
 TEST(vxGeomClipPolygon, InsideOutsideAndOnePlaneCrossed)
@@ -50,8 +100,10 @@
     ClipBox narrow;
     narrow.xmin = 0;
     narrow.xmax = 0.5;
-    ClipPolygon wide = polygonOf({{-1, 0, 0, 2}, {3, 0, 0, 2}, {1, 1, 0, 2}});
+    const std::vector<std::vector<double>> wideCorners = {{-1, 0, 0, 2}, {3, 0, 0, 2}, {1, 1, 0, 2}};
+    ClipPolygon wide = weightedTriangle(wideCorners);
     EXPECT_EQ(clipTriangle(wide, narrow), 1);
+    EXPECT_GT(checkCoverage(wide, wideCorners, narrow), 0);
     for (int i = 0; i < wide.mCount; ++i) {
         EXPECT_GE(wide.mVertices[i][0], -1e-12);
         EXPECT_LE(wide.mVertices[i][0], 1 + 1e-12);
@@ -69,23 +121,38 @@
     std::vector<std::vector<double>> corners;
     for (const auto& n : normals)
         corners.push_back({-2.6 * n[0], -2.6 * n[1], -2.6 * n[2], 1});
-    ClipPolygon p = polygonOf(corners);
+    ClipPolygon p = weightedTriangle(corners);
     EXPECT_EQ(clipTriangle(p, ClipBox()), 1);
     EXPECT_EQ(p.mCount, 9);
+    EXPECT_GT(checkCoverage(p, corners, ClipBox()), 0);
 }
 
 TEST(vxGeomClipPolygon, EveryCornerLeftLiesInTheVolumeInFrontOfTheEye)
 {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> coord(-3, 3);
-    int clipped = 0;
-    for (int i = 0; i < 5000; ++i) {
+    ClipBox boxes[2];  // the default one, and one off centre on every axis
+    boxes[1].xmin = -0.5;
+    boxes[1].ymin = 0;
+    boxes[1].ymax = 0.75;
+    boxes[1].zmax = 0.25;
+    int clippedIn[2] = {0, 0};
+    int covered = 0;
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const ClipBox& box = boxes[i / 5000];
+        int& clipped = clippedIn[i / 5000];
         std::vector<std::vector<double>> corners;
         for (int k = 0; k < 3; ++k)
             corners.push_back({coord(random), coord(random), coord(random), coord(random)});  // w of either sign
-        ClipPolygon p = polygonOf(corners);
-        const int result = clipTriangle(p, ClipBox());
+        ClipPolygon p = weightedTriangle(corners);
+        const int result = clipTriangle(p, box);
         ASSERT_LE(p.mCount, 9);
+        covered += checkCoverage(p, corners, box);
+        int cornersInside = 0;
+        for (const auto& corner : corners)
+            cornersInside += boxMargin(corner.data(), box) >= 0;
+        EXPECT_EQ(result == 2, cornersInside == 3);
         if (result == 0) {
             EXPECT_EQ(p.mCount, 0);
             continue;
@@ -96,13 +163,14 @@
             const double* v = p.mVertices[k];
             const double w = v[3], tol = 1e-9 * (1 + std::fabs(w));
             ASSERT_GE(w, -tol) << i;
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < 3; ++a)
                 ASSERT_FALSE(std::isnan(v[a])) << i;
-                EXPECT_LE(std::fabs(v[a]), w + tol) << i << " corner " << k << " axis " << a;
-            }
+            EXPECT_GE(boxMargin(v, box), -tol) << i << " corner " << k;
         }
     }
-    EXPECT_GT(clipped, 100);
+    EXPECT_GT(clippedIn[0], 100);
+    EXPECT_GT(clippedIn[1], 100);
+    EXPECT_GT(covered, 100);
 }
 
 }  // namespace
